Applying a speaker's new name to all of their turns also renames them in the note's text, but not in the owner shown on action items. A note can then say "Maria sends the draft" while the item still belongs to "Speaker 1", a name that no turn carries any more. When a name is applied to all turns, action items owned by the old name should move to the new one, including when that name was "You". If another speaker who still has turns goes by the old name, owners should stay as they are. Naming a single turn should leave owners alone.

When a label is applied to all turns, `applySpeakerEdit` calls `renameText(oldLabel, …)`, and that lambda replaces the old name as a whole word in the content, the key points, the summaries and the `text` of each action item. `ActionItem` also has an optional `ownerLabel`, and the loop over `note.actionItems` assigns `item.text` only. The owner is a plain label and not a speaker id, so nothing else ties it to the speaker who has just been renamed.

Take a note where speaker `s1` is labelled "Speaker 1" and one item has the text "Speaker 1 sends the draft" and the owner "Speaker 1". Applying "Maria" to all turns today gives the text "Maria sends the draft" and leaves the owner at "Speaker 1". With the change, both read "Maria". The transcript editor reaches this code with whatever the user typed or picked, so this is an ordinary correction and not a corner case.

The shortest fix is to run `replaceWholeWord` on the owner inside the same loop, but I decide against it. An owner is a complete name, not running text. If the speaker "Anna" becomes "Maria", a word replacement would probably turn an item owned by "Anna Berg", who may be someone else, into one owned by "Maria Berg". I therefore compare the whole label, ignoring letter case and surrounding blanks, and replace it only when all of it matches.

The second reason to keep owners out of `renameText` is its early return for "you". That return makes sense in prose, where "you" is mostly a pronoun and replacing it would spoil sentences. In the owner field "You" is a name like any other. If the user says that all turns credited to "You" are Anna's, an item credited to "You" should follow them. So owners get a helper of their own, `renameActionItemOwner`, and a comment in the lambda says why the two rules differ.

Matching by label has one real ambiguity: two speakers can carry the same one. If `s1` and `s2` are both "Sam" and only `s1` is renamed, nothing tells which of them owns an item marked "Sam". Guessing would move a task to the wrong person, so the helper leaves owners alone while another speaker goes by the old label. The user can still set the owner of an item directly.

That check must not count every entry in `note.speakers`. When all turns go to an existing speaker, the branch moves each segment's `speakerId` to `chosen.id`, but it does not take the old speaker out of the list there. Suppose both Sams exist, next to Anna and Bob. Giving all of `s1`'s turns to Anna keeps the owner "Sam", because `s2` still speaks. Giving all of `s2`'s turns to Bob should then make the owner "Bob", yet `s1` is probably still listed as "Sam" without a single turn. `isLabelShared` therefore asks for a turn in the transcript as well. Today the owner stays "Sam" after both steps.

The helper is needed wherever a rename covers all turns, and there are three such paths: the turns move to an existing speaker, the same speaker gets a new letter case, or the speaker gets a name nobody has yet. Each of them already calls `renameText`, so I call the helper right after it, with `chosen.label` in the first path and `trimmed` in the other two. In the first path the segments have already moved by then, which is the state the turn check should see. The last branch, which creates a new speaker for one turn, gets no call, because the old speaker may well go on owning the item.

Two small inputs need care. If the old and new labels are identical, there is nothing to do and the helper returns. If the old label is blank, it also returns, since otherwise an item whose owner is an empty string would match it and gain an owner. An item without any `ownerLabel` is skipped, because absence means that nobody was assigned.

I do not add a call to `bumpSummaryRevision` for owners. `renameText` already makes that call when it changes text, and the revision probably serves the text editors, which do not show owners. The changed owner sits in the same `note` as the renamed text, so it should be saved along with the rest without further work; that is worth confirming in a test.

Tests should pin down the owner after each of the three paths, including "anna" becoming "Anna" and "You" becoming another name. They should also check that "Anna Berg" survives a rename of "Anna", that a single-turn edit leaves owners alone, and that the two Sams give "Sam" after the first step and "Bob" after the second. An item without an owner should still have none afterwards.

@@ -41,6 +41,40 @@
             summary.content = content;
             return;
         }
+    }
+}
+
+// Whether two labels name one person: letter case and surrounding blanks do not count.
+bool isSameLabel(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a speaker other than `speakerId` goes by `label` and has turns. A speaker whose turns
+// all went to another one stays listed, and does not count.
+bool isLabelShared(const Note &note, const QString &speakerId, const QString &label)
+{
+    return std::any_of(note.speakers.cbegin(), note.speakers.cend(), [&](const Speaker &other) {
+        return other.id != speakerId && isSameLabel(other.label, label)
+            && std::any_of(note.transcript.cbegin(), note.transcript.cend(),
+                           [&](const TranscriptSegment &segment) {
+                               return segment.speakerId == other.id;
+                           });
+    });
+}
+
+// Hands the action items owned by the speaker `speakerId`, called `from` until now, to `to`. An
+// owner is a label and no id: while another speaker goes by the same one, nothing tells whose
+// the items are, and they stay as they are.
+void renameActionItemOwner(Note &note, const QString &speakerId, const QString &from,
+                           const QString &to)
+{
+    if (from == to || from.trimmed().isEmpty() || isLabelShared(note, speakerId, from))
+        return;
+    for (ActionItem &item : note.actionItems) {
+        // The whole label only: "Anna Berg" is not the speaker "Anna".
+        if (item.ownerLabel && isSameLabel(*item.ownerLabel, from))
+            item.ownerLabel = to;
     }
 }
 
@@ -314,6 +348,8 @@
     }
 
     const auto renameText = [&](const QString &from, const QString &to) {
+        // In running text "you" is a pronoun more often than a speaker. As the owner of an
+        // action item it is a name, which renameActionItemOwner replaces like any other.
         if (from == to || from.toLower() == QStringLiteral("you"))
             return;
         if (note.content)
@@ -322,7 +358,7 @@
         for (QString &point : note.keyPoints)
             point = replaceWholeWord(point, from, to);
         for (ActionItem &item : note.actionItems)
-            item.text = replaceWholeWord(item.text, from, to);
+            item.text = replaceWholeWord(item.text, from, to); // its owner is renamed apart
         for (NoteSummary &summary : note.summaries)
             summary.content = replaceWholeWord(summary.content, from, to);
         bumpSummaryRevision();
@@ -351,12 +387,15 @@
                     segment.speakerId = chosen.id;
             }
             renameText(oldLabel, chosen.label);
+            // After the turns have moved: whether the old label is still in use depends on them.
+            renameActionItemOwner(note, oldId, oldLabel, chosen.label);
         } else if (applyToAll && chosen.id == oldId && chosen.label != trimmed
                    && chosen.label.compare(trimmed, Qt::CaseInsensitive) == 0) {
             // A new letter case finds the turn's own speaker: rename it all the same.
             std::replace(note.speakers.begin(), note.speakers.end(), chosen,
                          Speaker::withLabel(oldId, trimmed));
             renameText(oldLabel, trimmed);
+            renameActionItemOwner(note, oldId, oldLabel, trimmed);
         }
     } else if (applyToAll) {
         const Speaker renamed = Speaker::withLabel(oldId, trimmed);
@@ -371,6 +410,7 @@
         if (!replaced)
             note.speakers.append(renamed);
         renameText(oldLabel, trimmed);
+        renameActionItemOwner(note, oldId, oldLabel, trimmed);
     } else {
         const QString id = newSpeakerId(*m_clock);
         note.speakers.append(Speaker::withLabel(id, trimmed));
